The inventory icon strip spells out several of its rules more than once. The naming of slot windows is written separately where icons are built, looked up and hidden. Refreshing a slot repeats the same texture, show and size calls for empty and pictured icons. The timer's slide step repeats one interpolation formula for x, y and width. A change to one copy can silently miss the others, and then icons are no longer found or slots differ in size. Please state these rules once, keeping names, positions, scales, log text and visible behaviour exactly as they are.

The slot name is the most fragile of the repeated rules. `Init` names each new icon with the format `%s_%d` from `m_iconBase` and the index, while `Refresh` builds the same pattern from `base` and `slot` to find an icon, and again to hide the slots left over. These three calls form a contract between the code that creates windows and the code that looks them up. If the format changes in one of them, nothing fails to compile. The lookup simply returns null, and the icon is skipped or not hidden.

I put the format into one small function, `IconSlotName`, which takes the base and the slot. `Init` calls it directly, because it only needs a name. `Refresh` needs a window both times, so a second function, `FindSlotWindow`, combines the name with the search limited to `kDirectChildren`. With base `BAG_INV_obj` and slot 2, the present code formats `BAG_INV_obj_2`, and the shared function gives the same text.

`FindSlotWindow` returns a `TWindow*` and not a `tIcon*`. The two lookups in `Refresh` differ here: the item loop casts the result to `tIcon`, while the loop that hides leftover slots passes whatever window it finds straight to `Hide`. A shared function that did the cast would stop hiding a window that has the right name but is not a `tIcon`. Leaving the cast to the item loop preserves that difference, and `Hide` ignores a null window, so a missing slot stays harmless.

In `Init` the icon's x coordinate, `baseX + i * m_gap`, is also computed twice, once for `SetPosition` and once for `Place` after the icon is attached. I compute it once per pass into a local `x`. With `baseX` 10, gap 40 and index 2, both calls receive 90, as they do now. I keep both calls, because `SetPosition` positions the icon before it is added and `Place` runs only when `AddChild` accepts it. Merging them would change what the window looks like while it is being attached.

The item loop in `Refresh` has two endings that do the same work. For the item in hand, the sliding item or a hidden item, it sets a null texture, shows the icon, sets its size and continues. For any other item it loads a picture and then makes the same three calls with that picture. The only real difference is the texture, so the size rule does not need two copies.

I restructure the loop body around an `image` that starts empty. A local `bare` holds the present condition unchanged, and the picture is loaded only when `bare` is false. Both cases then reach the existing `SetTexture`, `Show` and `SetSize` calls below. An empty `shared_ptr` passed to `SetTexture` is the same value as the `nullptr` passed today, so a bare icon still takes up its slot without a picture.

The failed load needs care, because an empty `image` now has two possible meanings. For a bare slot it is intended, but for an ordinary item it means the picture could not be loaded. Today the second case logs `Couldn't find Inventory Anim` and leaves the icon's texture and visibility alone. I keep the null check inside the branch that loads, so a bare slot never logs and a missing picture still continues before the icon is touched. A single check after the branch would wrongly skip every bare slot.

The third repetition is in the moving phase of `OnTimer`. The sprite's x, its y and its width each follow the formula `from + (to - from) * t`, written out three times with different operands. I give the formula to `SlideValue` and let `SlideSpec` build the whole `TDrawSpec` from the texture, the end point and `t`. The timer case then decides when and where the sprite goes, and the calculation of its placement sits in one function.

Take an end point of 140, 30 in screen coordinates and a texture 64 pixels wide, with `t` at 0.5. The present code puts the sprite at x = 400 + (140 - 400) * 0.5 = 270 and y = 300 + (30 - 300) * 0.5 = 165, with scale (64 + (32 - 64) * 0.5) / 64 = 0.75. `SlideSpec` evaluates the same expressions in the same order, so it gives 270, 165 and 0.75. I keep the arithmetic in this form on purpose, since an equivalent such as `from * (1 - t) + to * t` could round differently.

The guards around that calculation stay too. A missing texture, or one whose width is not above zero, keeps scale 1, which also avoids a division by zero. The check on `m_itemSprite` stays in `OnTimer`, because there is no spec to write without a sprite. `SlideSpec` takes the texture by const reference to the `shared_ptr`, which matches what `GetTexture` returns and saves the extra copy of the pointer that the case makes today.

I make all of these free functions in the anonymous namespace and not private members of `tIconStrip`. None of them needs the strip's private state: the lookup uses the public `FindChildWindow`, and the slide calculation works on its arguments alone. That leaves the class declaration untouched, so the in-game screen and the scene code that call `Refresh` and `StartSlide` are unaffected.

Tests should pin down the behaviour that a later change could break. One should refresh a strip holding a pictured item, the item in hand and a hidden item, then check that all three icons are visible at the slot size and that only the first has a texture. Another should use an item whose picture does not load and check that its icon keeps its earlier texture. For the slide, checking the sprite's position and scale halfway and at the final tick covers both the formula and its end values.

@@ -35,6 +35,33 @@
 
 // The strip itself and its direct children.
 constexpr int kDirectChildren = 2;
+
+// The name of the window that shows a slot: the base of the icons' names, "_" and the slot.
+str IconSlotName(const str& base, int32_t slot) {
+  return str::Format("%s_%d", base.c_str(), int(slot));
+}
+
+// The window of a slot among the strip and its direct children, or null when none has its name.
+TWindow* FindSlotWindow(TWindow& strip, const str& base, int32_t slot) {
+  return strip.FindChildWindow(IconSlotName(base, slot), kDirectChildren);
+}
+
+// The value at the fraction t of the way between two others.
+float SlideValue(float from, float to, float t) { return from + (to - from) * t; }
+
+// Where the sliding sprite stands, and how large, at the fraction t of its way from the slide
+// start point to the end point, in screen coordinates.
+TDrawSpec SlideSpec(const std::shared_ptr<TTexture>& texture, float endX, float endY, float t) {
+  const TVec2 at(SlideValue(kSlideStartX, endX, t), SlideValue(kSlideStartY, endY, t));
+  float scale = 1.0f;
+  if (texture && texture->GetWidth() > 0) {
+    const float from = float(texture->GetWidth());
+    // The width eases from the texture's own to kSlideEndSize: width 64, end size 32 and t 0.5
+    // give (64 - 16)/64 = 0.75.
+    scale = SlideValue(from, kSlideEndSize, t) / from;
+  }
+  return TDrawSpec(at, 1.0f, scale, 0);
+}
 
 void RequestRedraw() {
   if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
@@ -205,8 +232,9 @@
   lua_State* L = generator ? generator->GetState() : nullptr;
   for (int32_t i = 0; i < m_maxIcons; ++i) {
     auto* icon = new tIcon;
-    icon->SetName(str::Format("%s_%d", m_iconBase.c_str(), int(i)));
-    icon->SetPosition(baseX + i * m_gap, 0);
+    const int32_t x = baseX + i * m_gap;
+    icon->SetName(IconSlotName(m_iconBase, i));
+    icon->SetPosition(x, 0);
     if (L) {
       const int top = lua_gettop(L);
       generator->Push();
@@ -222,7 +250,7 @@
     }
     // Added first: its glide timer runs on the page's clock.
     if (AddChild(icon, true))
-      icon->Place(baseX + i * m_gap, 0);
+      icon->Place(x, 0);
     else
       delete icon;
   }
@@ -263,31 +291,28 @@
   for (const auto& [key, item] : bag->GetItems()) {
     // Icons are looked up as bagname_obj_slot among the strip and its direct children, in the
     // order GetItems yields the items.
-    tIcon* icon = tIcon::Cast(FindChildWindow(str::Format("%s_%d", base.c_str(), int(slot)), kDirectChildren));
+    tIcon* icon = tIcon::Cast(FindSlotWindow(*this, base, slot));
     ++slot;
     // Copied as it is: item texts may hold any character, "%" too.
     if (key == inHand) text = item.text;
     if (!icon) continue;
     // The item in hand, the one sliding in and hidden items keep their place without a picture.
-    if (key == inHand || key == m_slidItem || !item.shown) {
-      icon->SetTexture(nullptr, 1.0f);
-      Show(icon);
-      icon->SetSize(m_gap, m_height);
-      continue;
-    }
-    std::shared_ptr<TTexture> image = LoadCachedImage(item.anim, str());
-    if (!image) {
-      DebugPrint("Couldn't find Inventory Anim %s\n", item.anim.c_str());
-      // The icon keeps whatever texture and visibility it already had.
-      continue;
+    const bool bare = key == inHand || key == m_slidItem || !item.shown;
+    std::shared_ptr<TTexture> image;
+    if (!bare) {
+      image = LoadCachedImage(item.anim, str());
+      if (!image) {
+        DebugPrint("Couldn't find Inventory Anim %s\n", item.anim.c_str());
+        // The icon keeps whatever texture and visibility it already had.
+        continue;
+      }
     }
     icon->SetTexture(image, 1.0f);
     Show(icon);
     icon->SetSize(m_gap, m_height);
   }
   // Slots after the last item are hidden, up to m_maxIcons.
-  for (; slot < m_maxIcons; ++slot)
-    Hide(FindChildWindow(str::Format("%s_%d", base.c_str(), int(slot)), kDirectChildren));
+  for (; slot < m_maxIcons; ++slot) Hide(FindSlotWindow(*this, base, slot));
 }
 
 void tIconStrip::StartSlide(const str& item) {
@@ -363,18 +388,7 @@
       // and height 60 give 140,30 before conversion to screen coordinates.
       int32_t endX = (itemSlot - m_firstShown) * m_gap + m_gap / 2, endY = m_height / 2;
       LocalToScreen(endX, endY);
-      if (m_itemSprite) {
-        TVec2 at(kSlideStartX + (float(endX) - kSlideStartX) * t, kSlideStartY + (float(endY) - kSlideStartY) * t);
-        std::shared_ptr<TTexture> texture = m_itemSprite->GetTexture();
-        float scale = 1.0f;
-        if (texture && texture->GetWidth() > 0) {
-          float from = float(texture->GetWidth());
-          // The width eases from the texture's own to kSlideEndSize: width 64, end size 32 and t
-          // 0.5 give (64 - 16)/64 = 0.75.
-          scale = (from + (kSlideEndSize - from) * t) / from;
-        }
-        m_itemSprite->m_spec = TDrawSpec(at, 1.0f, scale, 0);
-      }
+      if (m_itemSprite) m_itemSprite->m_spec = SlideSpec(m_itemSprite->GetTexture(), float(endX), float(endY), t);
       if (m_ticks >= kSlideTicks) {
         m_phase = kSlideBlinkEnd;
         m_ticks = m_blinks = 0;
